The RecoverTo helper and the root-reference refusal test can judge a file left over from an earlier run, and RecoverTo hides an output that was never created behind an empty result. Both should judge this run's output, and a successful recovery without a file should fail the test.

RecoverTo asks test::ScratchFile for out.bin, calls volume.Recover and hands back whatever ReadFile finds at that path. Nothing deletes an older out.bin first. The test support code says of scratch folders that they are not emptied everywhere, so a file from an earlier run can still be there. The test that uses fat_recover_reused already guards against this with its own std::remove, but RecoverTo and the refusal test with never.bin do not.

There is a second hole in the same helper. ReadFile returns an empty vector both for an empty file and for a file it cannot open. Suppose Recover returns true for a size of 0 but creates no file. Today RecoverTo returns true with empty bytes, exactly as for a correct empty file. With the new check it still returns those values, but it also records a failure saying that no output file was left. For the stale file, suppose out.bin holds 4096 bytes from an earlier run and Recover returns false before writing anything. Today the caller gets those 4096 old bytes and may take them for a partial recovery, whereas afterwards it gets an empty vector.

I put the deletion in one fixture helper, FreshOutput, and use it in all three places, so the existing std::remove moves there instead of being copied twice. Changing how scratch folders are made would reach far beyond these tests. The existence check belongs in RecoverTo, because its callers see only the bytes and the result, and those cannot tell a missing file from an empty one.

The existence check applies only when Recover returns true, which CDiskVolume documents as meaning that the file was written. A failed recovery may leave a partial file or none, so I demand nothing there. In the refusal test I only clear never.bin beforehand. Whether a refused call may create an empty file is a separate question, and I add no expectation about it.

@@ -67,10 +67,22 @@
  protected:
   void TearDown() override { platform::RegisterDriveImage('R', ""); }
 
-  // Recovers `cluster`/`size` from the mounted volume into a scratch file.
+  // A scratch path with no file at it. Scratch folders are not emptied
+  // everywhere: no output of an earlier run may be taken for this one's.
+  static std::string FreshOutput(const std::string& dir, const std::string& file) {
+    const std::string out = test::ScratchFile(dir, file);
+    std::remove(out.c_str());
+    return out;
+  }
+
+  // Recovers `cluster`/`size` from the mounted volume into a scratch file,
+  // which must exist after a success, even when it is empty.
   bool RecoverTo(CFatVolume& volume, uint32_t cluster, uint32_t size, std::vector<uint8_t>* bytes, Job* job) {
-    const std::string out = test::ScratchFile("fat_recover_out", "out.bin");
+    const std::string out = FreshOutput("fat_recover_out", "out.bin");
     const bool ok = volume.Recover(cluster, 0, size, 0, out.c_str(), false, &job->job);
+    FILE* written = std::fopen(out.c_str(), "rb");
+    EXPECT_TRUE(!ok || written != nullptr) << "no output file was left";
+    if (written != nullptr) std::fclose(written);
     *bytes = ReadFile(out);
     return ok;
   }
@@ -234,8 +246,7 @@
     ASSERT_TRUE(volume.Open('R'));
     Job job;
     job.job.m_fileDeleted = c.deleted;
-    const std::string out = test::ScratchFile("fat_recover_reused", "out.bin");
-    std::remove(out.c_str());
+    const std::string out = FreshOutput("fat_recover_reused", "out.bin");
     EXPECT_EQ(volume.Recover(c.first, 0, 3 * 4096, 0, out.c_str(), false, &job.job), c.result);
     EXPECT_EQ(job.job.m_firstClusterReused, c.reused);
     if (c.reused) {
@@ -263,7 +274,7 @@
 TEST_F(FatRecoverTest, RefusesTheRootReferenceAndAnUnopenedVolume) {
   CFatVolume unopened;
   Job job;
-  const std::string out = test::ScratchFile("fat_recover_out", "never.bin");
+  const std::string out = FreshOutput("fat_recover_out", "never.bin");
   EXPECT_FALSE(unopened.Recover(5, 0, 100, 0, out.c_str(), false, &job.job));
   CRecoverVolume v;
   MountImage('R', v.builder.Image(), "refuse");
